When the value of `--history`, `--control` or `--ban-file` is forgotten, the option after it is silently taken as the file name. `parlan-serverd --ban-file --no-history` keeps its bans in a file called `--no-history` and goes on recording history, although the user asked for the opposite.

For these three options, a separate next argument that begins with `-` should count as a missing value and be refused with the message each option already gives for that. Such a name must still be accepted when it is joined with `=`, and the help text should say so.

`TakeValue` has two forms to handle. In the two-argument form it returns `arguments[++i]` without looking at it, and its comment justifies this with `--port --web`: the port's value becomes `--web`, which then fails as a number. That argument holds only when something later checks the text. The branches for `--history`, `--control` and `--ban-file` only check that a value exists and is not empty, so any other text passes as a path.

The consequence is worse than a bad file name, because `i` has already moved past the swallowed argument. With `--ban-file --no-history`, the present lines store `--no-history` in `options.banFile` and the loop never treats it as a switch. The parse succeeds, `noHistory` keeps its default of false, and the user gets a run that does the opposite of what was typed. With the new lines the same two arguments end in `Refuse("--ban-file needs a path")`. `main` already hands the parsed options to `AnswerWithoutRunning`, which answers refusals, so nothing has to change there.

The obvious alternative is to make `TakeValue` itself reject a following argument that starts with a dash. That would break `--since`, whose values include `-90s`, `-30m`, `-1h` and `-7d` as the help text lists them. Rejecting only a double dash there would spare `--since`, but it would also turn the message for `--port --web` from a bad port into a missing value. Options whose values are validated, apart from `--web-host`, whose names may contain dashes, already fail on such input, so I want to leave them alone and put the stricter rule only where nothing else judges the text.

I therefore add a small `TakePath` on top of `TakeValue`. It clears the value when the text is empty, or when it came as a separate argument and begins with `-`. Because `matched` stays true, the caller sees exactly what it sees when the option stands last, and the existing refusal applies. The empty check moves into `TakePath` too, so the three branches only need to test `path.value`. For `--history` this check matters, since an empty path would otherwise switch the history off in `HistorySettingsFor`, so I keep that remark in the branch.

The form has to be determined before `TakeValue` runs, because that call advances `i` in the two-argument case and `arguments[i]` is then the value. Comparing the current argument with `name` first gives the answer without another field in `ValueOption`. When the argument is some other option, the comparison is false, `TakeValue` returns no match and no value, and `TakePath` passes that on unchanged with `i` where it was.

I test for a single dash and not for two, because `-h` is also an option, and `--history -h` is as much a forgotten value as `--history --help`. This has a cost: a file whose name really begins with a dash can no longer be given as a separate argument, and neither can a bare `-`. The joined form is explicit, so it stays open. `--history=-old.sqlite` stores `-old.sqlite` in `options.history` under both the present and the new lines, because the rule looks only at separate arguments. Writing `./-old.sqlite` works as well, as that text begins with a dot.

Since this is a rule a user can run into, the help text needs a short paragraph about it. I place it after the list of options, where it applies to `FILE` and `PATH` alike, and give one example with `=`. The comment in `TakeValue` remains true, but it should point to `TakePath`, so that the next option that names a file does not repeat the mistake.

A test should pin down that each of the three options, followed by another option, gives the `Invalid` action and its own missing-value message. It should also cover `-h` as the following argument, the joined form with a leading dash, and an ordinary path in both forms. `--print-history --since -1h` belongs there too, to show that relative times are still accepted, and `--port --web` should still be reported as a bad port.

@@ -84,7 +84,8 @@
         if (i + 1 == arguments.size())
             return {true, std::nullopt};
         // The next argument is taken whatever it looks like: in "--port --web" the port's value is
-        // "--web", which then fails as a number.
+        // "--web", which then fails as a number. A path has no such check, so the options that
+        // name a file use TakePath.
         return {true, std::string_view(arguments[++i])};
     }
     // The '=' must follow the name directly. "--web-host=chat" starts with "--web" too, but the
@@ -92,6 +93,20 @@
     if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
         return {true, argument.substr(name.size() + 1)};
     return {};
+}
+
+// TakeValue for an option that names a file. Nearly any text is a valid path, so a forgotten one
+// would turn the option that follows into a file name: "--ban-file --no-history". An argument of
+// its own that begins with '-' therefore counts as a missing value, and so does an empty path.
+// "--ban-file=-bans" says plainly what is meant and is taken as it is.
+ValueOption TakePath(std::string_view name, std::span<const char* const> arguments,
+                     std::size_t& i) {
+    // Looked at first, because TakeValue moves i onto the value in this form.
+    const bool separate = std::string_view(arguments[i]) == name;
+    ValueOption path = TakeValue(name, arguments, i);
+    if (path.value && (path.value->empty() || (separate && path.value->starts_with('-'))))
+        path.value.reset();
+    return path;
 }
 
 } // namespace
@@ -126,10 +141,10 @@
             options.action = Options::Action::PrintHistory;
             continue;
         }
-        if (ValueOption path = TakeValue(kHistoryOption, arguments, i); path.matched) {
-            // Both "--history" at the end and "--history=" are refused here; an empty path would
-            // otherwise switch the history off in HistorySettingsFor.
-            if (!path.value || path.value->empty())
+        if (ValueOption path = TakePath(kHistoryOption, arguments, i); path.matched) {
+            // "--history" at the end or before another option and "--history=" are all refused
+            // here; an empty path would otherwise switch the history off in HistorySettingsFor.
+            if (!path.value)
                 return Refuse("--history needs a file");
             options.history = std::string(*path.value);
             continue;
@@ -226,14 +241,14 @@
             options.cluster = std::string(*url.value);
             continue;
         }
-        if (ValueOption path = TakeValue(kControlOption, arguments, i); path.matched) {
-            if (!path.value || path.value->empty())
+        if (ValueOption path = TakePath(kControlOption, arguments, i); path.matched) {
+            if (!path.value)
                 return Refuse("--control needs a path");
             options.control = std::string(*path.value);
             continue;
         }
-        if (ValueOption path = TakeValue(kBanFileOption, arguments, i); path.matched) {
-            if (!path.value || path.value->empty())
+        if (ValueOption path = TakePath(kBanFileOption, arguments, i); path.matched) {
+            if (!path.value)
                 return Refuse("--ban-file needs a path");
             options.banFile = std::string(*path.value);
             continue;
@@ -315,6 +330,10 @@
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
+           "A FILE or PATH that begins with '-' has to be joined to its option with\n"
+           "'=', as in --ban-file=-bans.sqlite. After a space it is refused, because\n"
+           "it looks like the next option.\n"
+           "\n"
            "Each chat text is one line of standard output: bytes below 0x20 other than\n"
            "tab, and 0x7f, are written as \\xHH (two lower-case hex digits), a backslash\n"
            "as \\\\, and every other byte as it is. A text is logged up to its first\n"
